When the consistency check finds its first broken reference, it builds an index over all the placed parts, and the progress display stands still meanwhile. On large layouts this looks like a hang. The build should show its own text and a moving bar, at any layout size, then return to the part being repaired.

At the first part with c1 or c2 below 0, CheckVertices sets a text such as "頂点チェック中．．． 120/200" and then calls buildIndex. That lambda loops over all n placed parts and never touches progress. With n = 200 and the first broken reference at k = 119, the user reads "120/200" until all 200 parts have been walked, although the time goes into the index and not into part 120. Preparing the geometry of each part is probably the expensive step, so the wait grows with the layout.

I let buildIndex report for itself. It calls SetTextRange with a new text, kIndexText, and the same range n and colour kCheckBar, and then calls SetPos(m) for each part. The call comes before the validity test, so the bar also advances over parts that the index skips. Building the index up front would make the display simpler, but a sound layout would then pay for an index it never uses, which the present comment rules out. Refreshing the numbered text inside the loop would mix two different counts under one wording.

The order at the repair has to change too. If the numbered text were still set before the build, kIndexText would overwrite it and stay up during the search. So the build now runs first, SetPos(k) puts the bar back on the part under repair, and only then is the numbered text set. In the example the bar runs from 0 to 199 under the index text, returns to 119, and the text becomes "頂点チェック中．．． 120/200". The range is n in both phases, so SetPos(k) needs no conversion.

The opening bar appears only for n > 50, but I do not apply that limit to the build, because the numbered repair text already appears for any n. With three parts and the first one broken, the bar passes 0, 1 and 2, returns to 0, and the text reads "1/3". Later repairs find index already set and show no index text. The contents of the index and the condition for building it do not change, so a test should pin down that the repaired references and the return value are the same as before, and that a sound layout never shows the index text.

@@ -12,6 +12,8 @@
 namespace {
 
 const wchar_t kCheckText[] = L"頂点チェック中．．．";
+// Shown while the repair's vertex index is built.
+const wchar_t kIndexText[] = L"頂点索引作成中．．．";
 const COLORREF kCheckBar = RGB(0, 128, 0);
 // The system colour of window text (Windows' index), black by default.
 constexpr int kWindowTextColour = 8;
@@ -74,13 +76,17 @@
     Message progress;
     if (n > 50)
         progress.SetTextRange(kCheckText, n, kCheckBar);
-    // Built at the first repair: a sound layout never pays for it.
+    // Built at the first repair: a sound layout never pays for it. The build
+    // walks every placed part, so it shows its own text and moves the bar
+    // over them; the caller sets the bar back.
     std::optional<RepairIndex> index;
     auto buildIndex = [&] {
+        progress.SetTextRange(kIndexText, n, kCheckBar);
         index.emplace();
         index->boxes.resize(size_t(n));
         index->valid.assign(size_t(n), 0);
         for (int m = 0; m < n; ++m) {
+            progress.SetPos(m);
             DaverErf* part = GetPart(m);
             if (!IsValid(part))
                 continue;
@@ -118,11 +124,14 @@
             c2 = -1;
 
         if (c1 < 0 || c2 < 0) {
+            // Before the part's own text, which the build would overwrite.
+            if (!index) {
+                buildIndex();
+                progress.SetPos(k);
+            }
             CString text;
             text.Format(L"%s %d/%d", kCheckText, k + 1, n);
             progress.SetText(text, GetSysColor(kWindowTextColour));
-            if (!index)
-                buildIndex();
             auto accept = [&](int m) {
                 return m != k && index->valid[size_t(m)] && CompositeAllows(*q, *GetPart(m)) &&
                        (InBox(index->boxes[size_t(m)], r1) || InBox(index->boxes[size_t(m)], r2));
